Tidy up how the document controller shuts renderers out and lets them back in. The gate flag is written with `exchange` although the previous value is ignored, so a reader looks for a use of it that does not exist. The wait for running blocks is written out twice, in `lockOutRenderers` and `willBeginEditing`. In `willDestroyAudioSource`, closing and reopening the gate are two separate calls that must be kept paired by hand. We want plain writes, a single wait loop, and a lock-out tied to a scope. Locking behaviour and the public functions must stay as they are.

The gate consists of two atomics. `renderersAllowed` says whether a block may use the model, and `activeRenderers` counts the blocks that are inside. Closing the gate means clearing the flag and then spinning until the count is zero. Reopening it means setting the flag again. That protocol is sound, and I want to keep it exactly. What bothers me is how it is written.

First, the flag is written with `exchange` in `lockOutRenderers`, `allowRenderers`, `willBeginEditing` and `didEndEditing`, and none of the four uses the returned value. An `exchange` tells the reader that the old value matters, for example to detect a nested call. Here it does not, and the code does not detect nesting at all. A `store` says what is meant.

The one thing to check is memory ordering. The closing side writes the flag and then reads the count, while a renderer probably raises the count and then reads the flag. That only works if neither side's read can move ahead of its own write. `store` without an argument is sequentially consistent, just as `exchange` without an argument is, and the `load` on the count is too, so the guarantee holds. A release store would be too weak here, because a later load could pass it. I will put that in a comment, since a `store` looks like an easy target for somebody who wants to relax it.

Second, the flag write and the empty-bodied `while` appear in both `lockOutRenderers` and `willBeginEditing`. Only the first copy has the warning that a caller counted as a renderer would wait forever, yet it applies to both. `willBeginEditing` cannot simply call `lockOutRenderers`, because that function returns early during a host edit, and the comment above `willBeginEditing` says that the gate is closed there without that check. So I will move the common part into a file-local function, `closeRendererGate`, which takes the controller. `lockOutRenderers` keeps its early return in front of the call, and the warning moves to the shared function.

Third, `willDestroyAudioSource` calls `lockOutRenderers`, takes the source out of its group, and then calls `allowRenderers`. The pairing exists only by convention. If someone later puts an early return between the two calls, the gate stays shut until something else opens it, and playback is probably silent until then. A small guard class, `RendererLockOut`, closes in its constructor and reopens in its destructor. An inner block limits it to the two statements that need it, so the analysis reset that follows still runs with the gate reopened, as it does today. The guard goes through the two public functions, so inside a host edit both ends still do nothing.

I considered waiting with `activeRenderers.wait` instead of spinning. That would need a notify from the renderer when it leaves, which puts a possible system call on the audio thread, and it would change behaviour in a place where I only want clearer code. Adding a yield to the loop is a separate decision for the same reason. I also considered making the guard count nested lock-outs, but the existing calls are not counted, and other parts of the program call `lockOutRenderers` and `allowRenderers` directly. The guard therefore keeps the existing rule, and its comment says that it must not be nested.

Take a call to `lockOutRenderers` outside a host edit with `renderersAllowed` true and `activeRenderers` at 1. Today the `exchange` sets the flag to false, returns true to nobody, and the loop spins until the count drops to 0. With `closeRendererGate` the `store` sets the flag to false and the same loop spins until the count is 0. The final state is false and 0 both times, and `allowRenderers` then sets the flag back to true.

Now take a source with a group that is destroyed during a host edit. `willBeginEditing` has already left the flag false. Today both calls in `willDestroyAudioSource` return at once and the flag remains false. With the guard, the constructor and the destructor reach the same early returns, so the flag is still false after the inner block, and `didEndEditing` sets it to true.

No caller has to change, because the signatures stay and both new helpers live in the unnamed namespace. The guard deletes its copy operations, since a copy would reopen the gate a second time. Its destructor only reads the editing state and writes an atomic, so it has nothing that throws.

A test should pin down the flag rather than the helpers. After `lockOutRenderers` outside an edit, `renderersAllowed` is false, and after `allowRenderers` it is true. Between the host's begin and end of editing it stays false, even when a source is destroyed in between, and it is true again afterwards. Destroying a grouped source outside an edit should also leave it true.

@@ -23,6 +23,32 @@
 static_assert(kSamplesChanged == 30);
 
 using Entry = ARA::PlugIn::PlugInEntry::EntryWrapper<SkarnFactoryConfig, SkarnDocumentController>;
+
+// Shuts the gate, then spins until blocks already under way have finished; later blocks see the
+// closed flag and leave. A caller that is itself counted as a renderer would wait forever.
+// The store and the load keep the default sequentially consistent order: with a weaker store the
+// count could be read before the flag is seen as closed, and a block could slip through.
+void closeRendererGate(SkarnDocumentController& controller) {
+    controller.renderersAllowed.store(false);
+    while (controller.activeRenderers.load() != 0) {
+    }
+}
+
+// Keeps the renderers out for the length of a scope. Like the two calls it pairs, it does nothing
+// inside a host edit, and it must not be nested: the inner one would reopen the gate for the
+// outer one.
+class RendererLockOut {
+public:
+    explicit RendererLockOut(SkarnDocumentController& controller) : controller_(controller) {
+        controller_.lockOutRenderers();
+    }
+    ~RendererLockOut() { controller_.allowRenderers(); }
+    RendererLockOut(const RendererLockOut&) = delete;
+    RendererLockOut& operator=(const RendererLockOut&) = delete;
+
+private:
+    SkarnDocumentController& controller_;
+};
 }  // namespace
 
 // Only the presence of the variable counts, so SKARN_DEBUG=0 turns the output on as well.
@@ -87,17 +113,13 @@
 // outer one.
 void SkarnDocumentController::lockOutRenderers() {
     if (isHostEditingDocument()) return;
-    renderersAllowed.exchange(false);
-    // This spins until blocks already under way have finished; later blocks see the closed flag
-    // and leave. A caller that is itself counted as a renderer would wait forever.
-    while (activeRenderers.load() != 0) {
-    }
+    closeRendererGate(*this);
 }
 
 // During a host edit the gate has to stay shut until didEndEditing opens it.
 void SkarnDocumentController::allowRenderers() {
     if (isHostEditingDocument()) return;
-    renderersAllowed.exchange(true);
+    renderersAllowed.store(true);
 }
 
 std::vector<ARA::PlugIn::AudioModification*> SkarnDocumentController::getAllModifications() const {
@@ -263,13 +285,11 @@
 // The gate is closed here for the whole edit cycle and without the check for host editing, so the
 // later lockOutRenderers calls inside the cycle can return at once.
 void SkarnDocumentController::willBeginEditing() {
-    renderersAllowed.exchange(false);
-    while (activeRenderers.load() != 0) {
-    }
+    closeRendererGate(*this);
 }
 
 void SkarnDocumentController::didEndEditing() {
-    renderersAllowed.exchange(true);
+    renderersAllowed.store(true);
     for (auto* s : sources()) {
         // Id 0 gives the source a private group of its own, not one shared by all ungrouped
         // sources.
@@ -341,10 +361,12 @@
     if (inPhaseRun(s)) cancelKitPhase();
     if (Group* g = s->group) {
         cancelGroupAnalysis(g);
-        lockOutRenderers();
-        std::erase(g->sources, s);
-        s->group = nullptr;
-        allowRenderers();
+        {
+            // The inner scope reopens the gate as soon as the source has left its group.
+            const RendererLockOut lockOut(*this);
+            std::erase(g->sources, s);
+            s->group = nullptr;
+        }
         // The remaining members need a fresh analysis without this source. A private group left
         // empty is removed below.
         if (!g->sources.empty()) g->analysisState = 0;
